A PooledShotSupplier on an object that is kept alive across scene loads loses its tracers and muzzle flashes at the first load. The root object that holds them is not kept and goes with the old scene, and enabling the supplier again does not bring them back, so the weapon fires on without visuals. The visuals should last as long as the supplier does, whether its object is marked as kept before or after the first enable. If they are lost anyway, the next enable or the next tracer or flash should restore them. A take before the first enable must still find no visuals.

OnEnable creates a root object named ShotVisuals, stores it in holder_, and instantiates every tracer and muzzle flash under it. The root position is deliberate, because copies kept under the suit would move with it each frame. The side effect is that the holder does not share the lifetime of the supplier's object. World destroys every object that is not kept alive when it loads a scene, and the keep-alive flag belongs to a root. A supplier under a kept root therefore survives the load, while its holder and everything still under the holder do not.

Nothing repairs this afterwards. filled_ is set on the first enable, and every later OnEnable returns as soon as it sees that flag, without asking whether holder_ still refers to anything. TakeVisual only asks visuals_ for a free object. Take a kept supplier with tracerCount 4 and muzzleFlashCount 2. Before the load, TakeTracer returns a tracer. After the load all 4 tracers are gone, so TakeTracer gives null on each shot, and switching the weapon off and on changes nothing. Callers have to cope with null, so the failure is silent: the weapon simply shows no tracers.

The direct cure is to give the holder the same keep-alive status as the supplier's object. GameObject::keepAlive answers for the whole tree and World::KeepAlive marks the holder, so a small helper can copy the status right after the holder is created. Parenting the holder under the supplier's root would also make it survive, but it would bring back the per-frame movement that the existing comment warns about, so I reject that.

Marking at creation is not enough, because the supplier's object may be marked as kept only after the first enable. I therefore repeat the check on later enables and on each visual take. When the holder lives, OnEnable only runs the helper and returns. The cost per visual is a Ref read and the keepAlive query, with no allocation once the holder carries the flag. An object can still be marked and a scene loaded with no enable or shot in between, and then the holder is already lost when the supplier next runs. For that case OnEnable fills again whenever holder_ reads as null, and TakeVisual goes through the same code.

TakeVisual makes that call only when filled_ is true. This keeps the present rule that a take before the first enable finds no visuals, and it leaves filled_ with a clear meaning: a first fill has happened. I call PooledShotSupplier::OnEnable with its qualified name, so that a derived class's override does not run on every shot. If a prefab is invalid or a count is zero, the holder is still created, so the next take finds it alive and does not try to fill again.

A second fill adds to a pool that has already seen objects, so two details need care. Reserve takes a total for the kind, so I pass the current Count plus the new copies. The slots of destroyed copies probably stay in the pool's tables as never free, since PooledObject overrides OnDestroy, but that still has to be checked in ObjectPool. A refill also reads the prefabs and counts as they stand at that moment, and the comment has to say so.

Flashes differ from tracers because the weapon parents each flash it shows under itself. A flash that has been shown can therefore survive the load with a kept weapon. With one survivor and muzzleFlashCount 2, the refill leaves three flashes in the pool. I accept the extra one, because the new holder is then marked as kept and the refill does not repeat on later loads.

The survivor does affect the room reserved under the weapon. MakeFlashRoomIn skips a parent it already remembers, so a weapon with 3 children of its own would stay at room for 5, while the survivor and the 2 new flashes bring it to 6. I clear flashRoomIn_ on each fill, so the reservation is computed again as 4 plus 2. TakeMuzzleFlash also has to take the flash before it makes room, because the take may be what triggers the refill, and a weapon other than the supplier's own object needs its room computed after that.

A test should keep the supplier's root alive, load another scene and check that FreeTracers is still 4 and that TakeTracer returns an object. A second test should mark the root after the first enable, load at once, and expect the next take to succeed. A third should check that a take before any enable still returns null. It is also worth destroying a kept supplier and checking that ShotVisuals goes too, since OnDestroy now has to remove a holder that scene loads leave alone.

@@ -1,8 +1,9 @@
 /*
  * Serves a weapon's shots from two sources: projectiles from the mission pools, tracers and muzzle
  * flashes from a private pool under two kind numbers. The private pool is filled on the first
- * enable, so a take before that finds no visuals. Each take returns null when nothing is free, and
- * the caller must cope with that.
+ * enable, so a take before that finds no visuals. It outlives scene loads when the supplier's object
+ * does, and is filled again should its holder be lost all the same. Each take returns null when
+ * nothing is free, and the caller must cope with that.
  */
 #include "projectiles/PooledShotSupplier.h"
 
@@ -15,17 +16,35 @@
 
 namespace bulwark {
 
+namespace {
+
+// A scene load destroys every root that is not kept alive. The holder is a root of its own, so it
+// does not share the fate of the supplier's object unless it is marked as well.
+void KeepHolderWith(const GameObject& owner, GameObject& holder) {
+    if (!owner.keepAlive() || holder.keepAlive()) return;
+    holder.world().KeepAlive(&holder);
+}
+
+}  // namespace
+
 void PooledShotSupplier::OnEnable() {
-    // Later enables keep the first fill, so changing the prefabs or counts afterwards has no
-    // effect.
-    if (filled_) return;
+    // Later enables keep the fill while its holder lives, so changing the prefabs or counts
+    // afterwards has no effect. The supplier's object may have been marked as kept since, though.
+    if (GameObject* living = holder_.Get()) {
+        KeepHolderWith(gameObject(), *living);
+        return;
+    }
+    // The first fill, or a new one after a scene load took the holder and the copies under it. A new
+    // one reads the prefabs and counts as they are now.
     filled_ = true;
     // A holder of its own at the root: kept under the suit, every copy would move with it each frame.
     GameObject& holder = world().CreateObject("ShotVisuals");
     holder_ = &holder;
+    KeepHolderWith(gameObject(), holder);
     auto fill = [&](const Template& t, int count, int kind) {
         if (!t.valid() || count <= 0) return;
-        visuals_.Reserve(kind, static_cast<size_t>(count));
+        // On top of what the pool has already seen: a new fill joins the entries of the last one.
+        visuals_.Reserve(kind, visuals_.Count(kind) + static_cast<size_t>(count));
         for (int c = 0; c < count; ++c) {
             GameObject* copy = world().Instantiate(t, &holder.transform());
             if (!copy) return;
@@ -36,6 +55,8 @@
     fill(tracerPrefab, tracerCount, kTracer);
     fill(muzzleFlashPrefab, muzzleFlashCount, kMuzzleFlash);
     // The weapon this supplier sits on, as a rule: it makes room before play rather than at a first shot.
+    // Room made for an earlier fill does not count: flashes of that fill may still sit under the weapon.
+    flashRoomIn_ = Ref<Transform>{};
     if (muzzleFlashPrefab.valid()) MakeFlashRoomIn(transform());
 }
 
@@ -61,8 +82,10 @@
 
 GameObject* PooledShotSupplier::TakeMuzzleFlash(ShootableWeapon& weapon, const Vec3& position,
                                                 const Quat& rotation) {
+    // Taken first, since the take may fill the pool again and the room must count the new flashes.
+    GameObject* flash = TakeVisual(kMuzzleFlash, position, rotation);
     MakeFlashRoomIn(weapon.transform());
-    return TakeVisual(kMuzzleFlash, position, rotation);
+    return flash;
 }
 
 void PooledShotSupplier::MakeFlashRoomIn(Transform& parent) {
@@ -75,6 +98,10 @@
 }
 
 GameObject* PooledShotSupplier::TakeVisual(int kind, const Vec3& position, const Quat& rotation) {
+    // Once filled, each take makes sure that the holder lives and is kept as long as the supplier: its
+    // object may be marked as kept, or a scene loaded, with no enable in between. Qualified, so that
+    // no override runs per shot.
+    if (filled_) PooledShotSupplier::OnEnable();
     GameObject* o = visuals_.Take(kind);
     if (o) o->transform().SetPositionAndRotation(position, rotation);
     return o;
